When a picture check in the terrain view tests fails, it says almost nothing about the failure. The hash checks print two unrelated numbers. The moved-view, golden and jump comparisons print only how many pixels differ.

For the hash checks, a failure should leave the drawn picture in the temporary folder, in a format that image viewers open, and name that file. For the comparisons, a failure should say where on the screen the pictures differ and show the first pixel with both values. What counts as a pass must stay as strict as it is now.

The picture checks in these tests fall into two groups. One group compares TerrainPictureHash(view) with a recorded number, as in the rough ground test, the clear mask test and the loop over full-size views. The other group walks two pictures, adds up a counter named differ and expects it to be 0. Both decide correctly whether the picture is right, so the pass condition does not need to change. The weakness is in what they say when the picture is wrong.

Take the first hash in the rough ground test, 2248273827. If one texel blends differently, the hash becomes some other 32-bit number and EXPECT_EQ prints the two values. A one-pixel error and a completely black view produce the same kind of message. To see the picture, whoever investigates has to change the test so that it writes the buffer somewhere.

The counting checks are a little better, but not by much. If the golden comparison meets one changed pixel, it reports that differ is 1 where 0 is expected. The loop has x and y at hand when it finds the difference and discards them. For a renderer that draws in strips and pieces, the place usually points to the cause, because a band along an edge suggests a different fault from a scattering of single pixels.

The two groups need different help. A recorded hash has no second picture behind it, so no position can be derived from it, and the useful thing to leave behind is the drawn picture itself. The other comparisons have both pictures in memory, so they can describe the difference directly. I therefore use two checks, HasPicture and SamePicture, each returning testing::AssertionResult, which lets a failed EXPECT_TRUE print the explanation.

One alternative is to replace the hashes with golden bitmaps, which would allow positions there as well. That means new binary fixtures of large views, and it would change what the tests rest on. Keeping the recorded numbers and saving the picture only on a mismatch gives most of the benefit without any new fixture.

For the saved file, SaveBmp looks like the natural choice, since the golden test probably already relies on it to refresh its fixture. However, it takes a path through the program's own file layer, and the plain rough ground and clear mask tests set up no mount table. I prefer a small writer on std::ofstream. Binary PPM needs only a short text header and three bytes per pixel, and common image viewers open it.

The writer expands each 5-bit channel with value * 255 / 31, so 31 becomes 255, 16 becomes 131 and 1 becomes 8. The unused top bit of a texel has no place in PPM and is dropped. That matters for the clear mask test, whose hash does include that bit, so a mismatch caused by the top bit alone would leave a picture that looks right. That test also counts the pixels that keep the bit, and this count covers exactly that case.

HasPicture puts the file in the folder returned by testing::TempDir(), under a name that the caller passes. The names differ between checks, and the full-size loop builds its name from the position, so the first case becomes jump_5200_2600.ppm. A later failure of the same check overwrites the older file. When the file cannot be written, the message says so instead of pointing to a picture that does not exist. A passing check writes no file.

SamePicture reports screen coordinates rather than bitmap coordinates, because the tests and the renderer both work in screen positions. For the golden view the origin is 9850,1250, so a single wrong pixel at bitmap position 10,20 is reported at 9860,1270 with the drawn and the expected value. Before this change the same fault gives only a count of 1. The message also has the smallest rect that holds all the differences, which separates a thin strip from a fault spread over the whole view.

A rect alone can mislead, because two wrong pixels in opposite corners give the same rect as a completely wrong picture. So the message ends with a small text map, one character for each 32-pixel square, with '#' where a square holds a difference. The view renders its ground in columns of 32 pixels and keeps pieces of 256, so squares of 32 line up with both. The squares are aligned to the screen rather than to the picture's corner, since otherwise a piece edge would fall in the middle of a square.

Screen positions can be negative, and one of the full-size views starts at -100,-50. Plain division by 32 would truncate toward zero and merge the squares on either side of 0. An arithmetic right shift by 5 rounds down, and C++20 defines it for negative values; the defaulted comparison in TRect already requires that version of the language.

None of the existing checks becomes weaker. The golden test asserts equal width and height before its loop, and that test moves into SamePicture, which fails with both sizes when they differ. The moved-view test walks a fixed 200 by 150 area, and it now also requires equal view rects and equal picture sizes. The jump test still compares every pixel against a full redraw, and it still returns the drawn pixels, because the later steps compare them with the previous picture.

The helpers need tests of their own, since a fault in their failure path would otherwise surface only when someone depends on it. The first test uses two 70 by 40 pictures at origin -10,100, with the pixels 5,2 and 69,30 changed. The expected text gives 2 pixels within -5,102 to 59,130, the first at -5,102 with 13067 instead of 13066, and a map of two rows, "#.." and "..#". This pins down the negative coordinates, the alignment of the squares and the order in which the values are printed.

The second test writes a picture of two pixels and compares the file byte for byte, header included, with one pixel carrying the unused top bit. It also checks that a path in a missing folder is reported as a failure. Both files belong to a TempDir, so these tests clean up after themselves. I leave the file written by a failed HasPicture where it is, because the person reading the failure needs it after the run.

@@ -270,6 +270,101 @@
     for (i32 x = 0; x < picture.GetWidth(); ++x) hash = (hash ^ picture.GetPixel(x, y)) * 16777619u;
   }
   return hash;
+}
+
+// Writes a 5-5-5 picture as a binary PPM, which image viewers open, for a
+// look at what a failed check drew. Needs no mounted file service. Whether
+// the file was written.
+bool SavePicture(const CBitmap& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.GetWidth() << " " << picture.GetHeight() << "\n255\n";
+  for (i32 y = 0; y < picture.GetHeight(); ++y) {
+    for (i32 x = 0; x < picture.GetWidth(); ++x) {
+      const u32 pixel = picture.GetPixel(x, y);
+      for (const u32 shift : {10u, 5u, 0u}) out.put(static_cast<char>((pixel >> shift & 31) * 255 / 31));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether a view shows the picture with this hash. The hash does not tell
+// what changed, so a failure leaves the drawn picture as name + ".ppm" in the
+// test framework's temporary folder and says where.
+testing::AssertionResult HasPicture(const CVXTerrainView& view, u32 hash, const std::string& name) {
+  const u32 drawn = TerrainPictureHash(view);
+  if (drawn == hash) return testing::AssertionSuccess();
+  const std::string path = testing::TempDir() + name + ".ppm";
+  const bool saved = SavePicture(*view.GetBuffer(), path);
+  return testing::AssertionFailure() << "the picture's hash is " << drawn << ", not " << hash
+                                     << (saved ? "; it is saved as " : "; it cannot be saved as ") << path;
+}
+
+// Whether two pictures with their top-left corner at a screen point are equal,
+// pixel for pixel. A failure tells how many pixels differ, the screen rect
+// that holds them, the first of them with both values, and a map of the
+// screen's 32-pixel squares, '#' where one holds a difference (the ground is
+// rendered in columns of 32 pixels and kept in pieces of 256).
+testing::AssertionResult SamePicture(const CBitmap& got, const CBitmap& want, TPoint origin) {
+  const i32 width = got.GetWidth(), height = got.GetHeight();
+  if (width != want.GetWidth() || height != want.GetHeight()) {
+    return testing::AssertionFailure() << "a picture of " << width << " x " << height << ", not " << want.GetWidth()
+                                       << " x " << want.GetHeight();
+  }
+  const TRect rect{origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
+  // Shifts round down left of and above the screen's origin too.
+  const TPoint corner{rect.left >> 5, rect.top >> 5};
+  const std::string blank(static_cast<size_t>((rect.right >> 5) - corner.x + 1), '.');
+  std::vector<std::string> squares(static_cast<size_t>((rect.bottom >> 5) - corner.y + 1), blank);
+  u32 differ = 0;
+  TPoint first;
+  TRect extent;
+  for (i32 y = rect.top; y <= rect.bottom; ++y) {
+    for (i32 x = rect.left; x <= rect.right; ++x) {
+      if (got.GetPixel(x - origin.x, y - origin.y) == want.GetPixel(x - origin.x, y - origin.y)) continue;
+      if (differ++ == 0) first = {x, y}, extent = {x, y, x, y};
+      extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x), extent.bottom = y;
+      squares[static_cast<size_t>((y >> 5) - corner.y)][static_cast<size_t>((x >> 5) - corner.x)] = '#';
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " pixels differ, within " << extent.left << "," << extent.top << " to " << extent.right << ","
+         << extent.bottom << "; the first at " << first.x << "," << first.y << ": "
+         << got.GetPixel(first.x - origin.x, first.y - origin.y) << ", not "
+         << want.GetPixel(first.x - origin.x, first.y - origin.y);
+  for (const std::string& row : squares) result << "\n" << row;
+  return result;
+}
+
+// The same for the pictures of two views, which must show one rect.
+testing::AssertionResult SamePicture(const CVXTerrainView& got, const CVXTerrainView& want) {
+  const TRect& rect = got.GetViewRect();
+  if (rect != want.GetViewRect()) return testing::AssertionFailure() << "the views show different rects";
+  return SamePicture(*got.GetBuffer(), *want.GetBuffer(), {rect.left, rect.top});
+}
+
+TEST(TerrainPictureChecks, ADifferenceIsPlacedOnTheScreen) {
+  const std::unique_ptr<CBitmap> got = Texture(70, 40, Pattern, 1), want = Texture(70, 40, Pattern, 1);
+  EXPECT_TRUE(SamePicture(*got, *want, {-10, 100}));
+  got->SetPixel(5, 2, want->GetPixel(5, 2) ^ 1);
+  got->SetPixel(69, 30, want->GetPixel(69, 30) ^ 1);
+  const testing::AssertionResult result = SamePicture(*got, *want, {-10, 100});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within -5,102 to 59,130; the first at -5,102: 13067, not 13066\n#..\n..#");
+  const std::unique_ptr<CBitmap> lower = Texture(70, 39, Pattern, 1);
+  EXPECT_STREQ(SamePicture(*got, *lower, {0, 0}).message(), "a picture of 70 x 40, not 70 x 39");
+}
+
+TEST(TerrainPictureChecks, ASavedPictureHoldsItsPixels) {
+  TempDir dir;
+  // Full red with a little blue, then half blue with the unused top bit set.
+  const std::unique_ptr<CBitmap> picture =
+      Texture(2, 1, [](i32 x, i32, u32) -> u16 { return static_cast<u16>(x == 0 ? 31 << 10 | 1 : 0x8000 | 16); }, 0);
+  EXPECT_TRUE(SavePicture(*picture, dir.Path() + "/p.ppm"));
+  EXPECT_EQ(dir.Read("p.ppm"), "P6\n2 1\n255\n" + std::string("\xFF\x00\x08\x00\x00\x83", 6));
+  EXPECT_FALSE(SavePicture(*picture, dir.Path() + "/none/p.ppm"));
 }
 
 // Rough ground drawn through every path of the relief and the composition:
@@ -306,9 +401,9 @@
     view.SetMask(slot, Mask(slot % 3 ? +[](i32 x) -> u8 { return static_cast<u8>(x * 4); } : Solid));
   }
   ASSERT_EQ(view.SetViewRect(-40, -300, 1100, 1600), nullptr);
-  EXPECT_EQ(TerrainPictureHash(view), 2248273827u);
+  EXPECT_TRUE(HasPicture(view, 2248273827u, "rough_ground"));
   ASSERT_EQ(view.SetViewRect(600, 200, 1740, 2100), nullptr);
-  EXPECT_EQ(TerrainPictureHash(view), 3234970723u);
+  EXPECT_TRUE(HasPicture(view, 3234970723u, "rough_ground_moved"));
 }
 
 // Flat, neutrally lit ground keeps the unused top bit of its texels, so the
@@ -332,7 +427,7 @@
     for (i32 x = 0; x < 1024; ++x) kept += (view.GetBuffer()->GetPixel(x, y) & 0x8000) != 0;
   }
   EXPECT_EQ(kept, 490112u);
-  EXPECT_EQ(TerrainPictureHash(view), 2368356905u);
+  EXPECT_TRUE(HasPicture(view, 2368356905u, "clear_mask_quads"));
 }
 
 TEST(CVXTerrainView, AnEmptyOrHugeViewHasNoBuffer) {
@@ -692,11 +787,7 @@
     ASSERT_EQ(moved.SetViewRect(rect), nullptr);
     ASSERT_EQ(fresh.SetViewRect(TRect{}), nullptr);
     ASSERT_EQ(fresh.SetViewRect(rect), nullptr);
-    u32 differ = 0;
-    for (i32 y = 0; y < 150; ++y) {
-      for (i32 x = 0; x < 200; ++x) differ += moved.GetBuffer()->GetPixel(x, y) != fresh.GetBuffer()->GetPixel(x, y);
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(moved, fresh));
   }
 }
 
@@ -714,7 +805,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     ASSERT_EQ(view.SetViewRect(c.at.x, c.at.y, c.at.x + 1023, c.at.y + 767), nullptr);
-    EXPECT_EQ(TerrainPictureHash(view), c.hash);
+    EXPECT_TRUE(HasPicture(view, c.hash, "jump_" + std::to_string(c.at.x) + "_" + std::to_string(c.at.y)));
   }
 }
 
@@ -732,13 +823,7 @@
   TErrorId err = nullptr;
   std::unique_ptr<CBitmap> want = LoadBmp(GOLDEN.c_str(), &err);
   ASSERT_NE(want, nullptr) << "missing golden " << GOLDEN;
-  ASSERT_EQ(want->GetWidth(), picture->GetWidth());
-  ASSERT_EQ(want->GetHeight(), picture->GetHeight());
-  u32 differ = 0;
-  for (i32 y = 0; y < picture->GetHeight(); ++y) {
-    for (i32 x = 0; x < picture->GetWidth(); ++x) differ += want->GetPixel(x, y) != picture->GetPixel(x, y);
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(*picture, *want, {9850, 1250}));
 }
 
 // The view's pixels, row after row.
@@ -768,11 +853,8 @@
     EXPECT_EQ(view.SetViewRect(rect), nullptr);
     EXPECT_EQ(full.SetViewRect(rect), nullptr);
     full.RedrawRect(rect);
-    const std::vector<u16> drawn = ViewPixels(view), want = ViewPixels(full);
-    u32 differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != want[i];
-    EXPECT_EQ(differ, 0u) << at.x << "," << at.y;
-    return drawn;
+    EXPECT_TRUE(SamePicture(view, full)) << at.x << "," << at.y;
+    return ViewPixels(view);
   };
   const TPoint hills{5200, 2600}, open{7248 + 2048, 3624 + 1024};
   const TPoint places[] = {hills, open, {-100, -50}, {15600, 11000}, hills, {6230, 3370}, open, {5201, 2600 + 768}};
